The building screen's tests check refusals loosely at the edges. Land is refused only when it is far too small, the overlong count is far beyond 32 bits, and an order into a full stock or onto land far below zero is judged by its message without comparing the money. No case has the school one short of a chosen level's cost or of a land step's price.

Please cover these near misses and malformed counts, and check that such a refusal leaves land, money, stock and dialog as they were. The screen's behaviour must not change.

The subject here is the set of refusals that the building screen gives: a bad count, too little land, too little money, a full stock, and a land step that the school cannot pay for. The cases exist, but many of them sit a long way from the limit they are about, and some read only the message. The program itself needs no change; what is missing is a set of checks that would notice if one of these limits moved slightly or if a refusal had a side effect.

The land cases show the distance best. An order of 5 libraries at 700 land each needs 3500, and the table tries it with 2900 free, which is 600 short. A comparison that was wrong by a single unit would still give the expected answer there. With 2799 free, an order of 4 needs 2800 and is short by exactly 1, and one library with 699 free is the same near miss for the smallest order. Both must answer that the land is not enough.

The counts have the same weakness. The table uses 12345678901 as the count that is no 32-bit number, which is several times the limit. The smallest positive value that does not fit a signed 32-bit integer is 2147483648, so I add that one. I also add -12345678901, which is both negative and too long, and "00", which is not the text "0" but still means zero. All three should give the count error and set the field back to 1.

For money the table already has 4 libraries with one unit missing, so I extend that idea to both ends. One library with 179,999 is the smallest case. At the other end, the new school has 4 items, so 9996 is the largest order that the stock bound of 10,000 admits. It costs 1,799,280,000, and I give the school 1,799,279,999. That order has land and room, so the missing unit is the only reason to refuse it.

The other half of the work is what a refusal leaves behind. The loop over the table checks this thoroughly: message, count field, open dialog, number of libraries, money and land. The full-stock test does less. After its last order of 1 it reads only the message and goes straight on to save the game, so a refusal that had already taken the money would pass there. The test with land at the 32-bit minimum reads the message and the number of libraries, but not the money.

I could copy the loop's assertions into those tests, but then the same rule would be written out in several places and could drift apart. I prefer one helper in the fixture, ExpectRefused, which remembers the free land, the money and the number of items held, places the order, and compares everything afterwards. It also checks that the dialog stays open and that the count field holds either the typed text or 1. The loop uses it too, and keeps its comparisons with the absolute values from the table, so nothing it checks today is lost.

The helper takes the free land from BuildHardware::RestArea and not from the text on the screen. The full-stock test raises the area directly on the school without showing the panel again, and I would have to check whether the label follows that at once. The model's value does not depend on it. The tests that care about the displayed number continue to read the label through Rest.

The level test currently chooses the third level, gives the school exactly that level's cost and orders one. That proves that the exact amount is enough, but not that less is too little. I first try one item and then two, each time with one unit less than the total, and expect the money refusal. After each refusal the cost text must still show the third level's cost. The order that follows with the exact amount then shows that the level survived the refusals, because it must still build at that level.

For the full stock I also pin down the amounts around the limit. HardwareInfo::Room should equal the number that the test calculates before the order and should be 0 after it, and the money should have dropped by that number times the cost of the first level. Then an order of 1 and an order of 10000 must both be refused as count errors. There is land and money for both, so only the stock bound can be the reason.

The land far below zero deserves a few more orders. An order of 0 must still report the count, because the count comes first. Orders of 1 and of 10000 must both report the land, and so must an order of 1 when the school has no money at all, because land comes before money. After all of them the screen must still show the 32-bit minimum, which guards against the value wrapping round during a refusal.

The successful order at the end of the table leaves 100 land free. I use that state for one more refusal: with plenty of money, a further library must fail for lack of land and the count must stay at 4. This shows that the land taken by the order just accepted is counted when the next order is judged, and not only in the number on the screen.

The land steps get a test of their own, because they have a separate dialog with separate texts. It goes through the steps from last to first, checks the displayed price of each, and confirms with one unit less than that price. The dialog must refuse, stay open and leave the area and the money alone. Going backwards means that moving from one step to the next always changes the selection, so the displayed price has to follow it.

At the end of that test the first step is still selected, and I set the money to exactly its price and confirm once more. The purchase must close the dialog, use all the money and add that step's area. I buy only once, since the subject is the refusal and one purchase is enough to show that the selected step is kept. The test relies on every price in the table being above zero, which is probably so for land that is sold.

One comment needs correcting along the way. Above the table it says that the last count is no 32-bit number, and with three such counts that would no longer be accurate, so it should describe the counts by their length. Everything else is additional checking within the existing fixture, with no new headers.

@@ -35,6 +35,34 @@
         ASSERT_TRUE(Click(std::string(C) + "CConfirmButton"));
     }
     std::string Refusal() { return Text(std::string(C) + "CPromptText"); }
+    // Orders count items, which the dialog must refuse with answer: it stays open with the count as
+    // typed (1 after a count error), and the land, the money and the stock stay as they were.
+    void ExpectRefused(const std::string& count, const std::string& answer)
+    {
+        SCOPED_TRACE("an order of \"" + count + "\"");
+        const std::int32_t land = Velmora::Command::BuildHardware::RestArea(School());
+        const std::int64_t money = School().Money();
+        const int held = Held();
+        Order(count);
+        EXPECT_EQ(Refusal(), answer);
+        EXPECT_EQ(Text(std::string(C) + "CCountInput"), answer == "建造数量错误！" ? "1" : count);
+        EXPECT_TRUE(Active("HbuildPanel/CreatePanel"));
+        EXPECT_EQ(Velmora::Command::BuildHardware::RestArea(School()), land);
+        EXPECT_EQ(School().Money(), money);
+        EXPECT_EQ(Held(), held);
+    }
+    // Confirms the open expansion dialog, which must refuse with answer: it stays open, and the
+    // area and the money stay as they were.
+    void ExpectExpansionRefused(const std::string& answer)
+    {
+        const std::int32_t area = School().Area();
+        const std::int64_t money = School().Money();
+        ASSERT_TRUE(Click("HbuildPanel/ExpendPanel/Box/EConfirmButton"));
+        EXPECT_EQ(Text("HbuildPanel/ExpendPanel/Box/EPromptText"), answer);
+        EXPECT_TRUE(Active("HbuildPanel/ExpendPanel"));
+        EXPECT_EQ(School().Area(), area);
+        EXPECT_EQ(School().Money(), money);
+    }
     // The land no item takes set to land, as the screen shows it.
     void FreeLand(std::int32_t land)
     {
@@ -91,6 +119,13 @@
         ASSERT_TRUE(driver.Choose(drop, levels[pick]->name)) << driver.refusal();
         EXPECT_EQ(Text(std::string(C) + "CCostText"), Velmora::Base::CommonTool::ValueToCStr(levels[pick]->build_cost));
     }
+    // One short of what the chosen level costs, for one item and for two, the order is refused and
+    // the dialog keeps the level.
+    for (const int count : {1, 2}) {
+        SetMoney(static_cast<std::int64_t>(count) * levels[2]->build_cost - 1);
+        ExpectRefused(std::to_string(count), "建造费用不足！");
+        EXPECT_EQ(Text(std::string(C) + "CCostText"), Velmora::Base::CommonTool::ValueToCStr(levels[2]->build_cost));
+    }
     SetMoney(levels[2]->build_cost);
     Order("1");
     EXPECT_FALSE(Active("HbuildPanel/CreatePanel")) << Refusal();
@@ -114,16 +149,25 @@
         const char* answer;
     };
     constexpr std::int64_t kRich = 1'000'000'000'000;
-    // The last count is no 32-bit number.
+    // The counts of ten digits and more are no 32-bit numbers, 2147483648 by one.
     const Case cases[] = {
         {"0", 0, 0, "建造数量错误！"},
+        {"00", 0, 0, "建造数量错误！"},
         {"-2", 0, 0, "建造数量错误！"},
         {"", 0, 0, "建造数量错误！"},
+        {"2147483648", 100'000'000, kRich, "建造数量错误！"},
         {"12345678901", 100'000'000, kRich, "建造数量错误！"},
+        {"-12345678901", 100'000'000, kRich, "建造数量错误！"},
         {"5", 2900, kRich, "学校面积不够！"},
         {"10000", 2900, kRich, "学校面积不够！"},
         {"5", 2900, 0, "学校面积不够！"},
+        // One short of the land for one item and for four.
+        {"1", 699, kRich, "学校面积不够！"},
+        {"4", 2799, kRich, "学校面积不够！"},
+        // One short of the money for one item, for four and for the most the stock has room for.
+        {"1", 2900, 180'000 - 1, "建造费用不足！"},
         {"4", 2900, 4 * 180'000 - 1, "建造费用不足！"},
+        {"9996", 100'000'000, std::int64_t{9'996} * 180'000 - 1, "建造费用不足！"},
         {"10000", 100'000'000, 0, "建造费用不足！"},
         // With the new school's 4 items, 9,997 more would fill the stock past 10,000.
         {"9997", 100'000'000, kRich, "建造数量错误！"},
@@ -132,10 +176,7 @@
         SCOPED_TRACE(c.typed + std::string(" with land ") + std::to_string(c.land));
         FreeLand(c.land);
         SetMoney(c.money);
-        Order(c.typed);
-        EXPECT_EQ(Refusal(), c.answer);
-        EXPECT_EQ(Text(std::string(C) + "CCountInput"), c.answer == std::string("建造数量错误！") ? "1" : c.typed);
-        EXPECT_TRUE(Active("HbuildPanel/CreatePanel"));
+        ExpectRefused(c.typed, c.answer);
         EXPECT_EQ(School().HardwareInfo().GetHardHareCount(5, true), 0);
         EXPECT_EQ(School().Money(), c.money);
         EXPECT_EQ(Rest(), c.land);
@@ -146,6 +187,11 @@
     EXPECT_FALSE(Active("HbuildPanel/CreatePanel"));
     EXPECT_EQ(School().HardwareInfo().GetHardHareCount(5, true), 4);
     EXPECT_EQ(School().Money(), 0);
+    EXPECT_EQ(Rest(), 100);
+    // The land those four took is gone for the next order, whatever the money.
+    SetMoney(kRich);
+    ExpectRefused("1", "学校面积不够！");
+    EXPECT_EQ(School().HardwareInfo().GetHardHareCount(5, true), 4);
     EXPECT_EQ(Rest(), 100);
 }
 
@@ -188,6 +234,32 @@
     EXPECT_FALSE(Active("HbuildPanel/ExpendPanel"));
 }
 
+// A school one short of a step's price is refused that step, whichever it is; the dialog keeps the
+// step chosen, and the whole price then buys it.
+TEST_F(HbuildControlTest, EachLandStepNeedsItsWholePrice)
+{
+    const std::string drop = "Canvas/HbuildPanel/ExpendPanel/Box/ELevelDrop";
+    const auto& steps = Velmora::Conf::ConfManager::Instance().SchoolAreas;
+    ASSERT_GE(steps.size(), 2u);
+    const int rest = Rest();
+    ASSERT_TRUE(Click("HbuildPanel/Body/ExpandButton"));
+    // From the last step to the first, so that every move to the next changes the choice.
+    for (std::int32_t option = static_cast<std::int32_t>(steps.size()) - 1; option >= 0; --option) {
+        SCOPED_TRACE("step " + std::to_string(option));
+        ASSERT_TRUE(driver.Choose(drop, option)) << driver.refusal();
+        const std::int64_t price = std::next(steps.begin(), option)->second;
+        EXPECT_EQ(Text("HbuildPanel/ExpendPanel/Box/ECostText"), Velmora::Base::CommonTool::ValueToCStr(price));
+        SetMoney(price - 1);
+        ExpectExpansionRefused("扩建费用不足！");
+        EXPECT_EQ(Rest(), rest);
+    }
+    SetMoney(steps.begin()->second);
+    ASSERT_TRUE(Click("HbuildPanel/ExpendPanel/Box/EConfirmButton"));
+    EXPECT_FALSE(Active("HbuildPanel/ExpendPanel"));
+    EXPECT_EQ(School().Money(), 0);
+    EXPECT_EQ(Rest(), rest + steps.begin()->first);
+}
+
 // With land and money to spare (a save may hold both), orders fill the stock up to the 10,000
 // items a save holds and no further: that school is saved and continues, and one more is a count
 // error.
@@ -196,14 +268,19 @@
     OwnDataDirectory data_dir;
     School().IncreaseArea(100'000'000);
     SetMoney(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t money = School().Money();
     const int fill = 10'000 - Held();
-    Order(std::to_string(fill + 1));
-    EXPECT_EQ(Refusal(), "建造数量错误！");
+    EXPECT_EQ(School().HardwareInfo().Room(), fill);
+    ExpectRefused(std::to_string(fill + 1), "建造数量错误！");
     Order(std::to_string(fill));
     EXPECT_FALSE(Active("HbuildPanel/CreatePanel"));
     EXPECT_EQ(Held(), 10'000);
-    Order("1");
-    EXPECT_EQ(Refusal(), "建造数量错误！");
+    EXPECT_EQ(School().HardwareInfo().Room(), 0);
+    const std::int64_t cost = Library().HardwareLevels.begin()->second->build_cost;
+    EXPECT_EQ(School().Money(), money - fill * cost);
+    // The full stock takes neither one more nor as many again, though land and money would do.
+    ExpectRefused("1", "建造数量错误！");
+    ExpectRefused("10000", "建造数量错误！");
 
     DataManager slots;
     slots.SetIdent(1);
@@ -228,8 +305,13 @@
     root->Find("HbuildPanel")->GetComponent<HbuildControl>()->Show(nullptr);
     EXPECT_EQ(Rest(), std::numeric_limits<std::int32_t>::min());
     SetMoney(100'000'000);
-    Order("1");
-    EXPECT_EQ(Refusal(), "学校面积不够！");
+    // The count still comes before the land, and the land before the money.
+    ExpectRefused("0", "建造数量错误！");
+    ExpectRefused("1", "学校面积不够！");
+    ExpectRefused("10000", "学校面积不够！");
+    SetMoney(0);
+    ExpectRefused("1", "学校面积不够！");
+    EXPECT_EQ(Rest(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(School().HardwareInfo().GetHardHareCount(5, true), 10);
 }
 
